The copilot pane tests say little about what becomes of typed text when the timing is awkward. They do not check a second question typed and sent with Return while the first answer is still pending, a question asked after typing meeting context, context typed just before the pane is closed, or context typed after the saved one failed to load. In each case a regression could silently lose what the user wrote. Please cover these four situations against the current behaviour, checking both the pane and the requests the service receives, and keep the existing checks as strict as they are.

The pane has two places where a user types: the question field and the context editor. Text in either can be lost without any visible error if the timing goes wrong. I want the tests to pin down four situations where that could happen: a second question during a pending answer, a question asked after context is typed, a pane closed before its save, and typing after a failed load.

The closest present check on a question ends by comparing one POST body with an empty context and the question "E agora?". That proves the field is sent, but an empty context matches just as well if the pane forgets to pass the typed one. A code path that always sent an empty string for the context would satisfy that comparison, so a case with a non-empty context has to exist.

The keystroke case on the editor is stronger. It waits for one PUT, lets four more save delays pass, then requires exactly one saved body and a full delay since the last key. What it leaves out is the lifetime of the pane, because nothing there destroys the pane between the typing and the save.

That gap matters because the contract of Copilot is explicit: a waiting save goes out after its delay even when the object is gone, since it holds the client and the text. The same class promises that asking does nothing while a question is on its way, and that loading is tried once even when it fails. These promises are what I rely on for the expected values.

For the pending question I script two replies on the same path. The first is delayed by 500 ms and the second is immediate. The test types "E agora?" and Return, then "E depois?" and Return, without running the event loop in between, so the first request should still be open. Checking busy() right after the second Return confirms that the test really is in the waiting state.

With those two inputs, the single-question check only ever sees one body, the one for "E agora?". In the new case the field must still read "E depois?" after the ignored Return, and it must still read that once the first answer is shown. Only one POST may have arrived by then. A further Return clears the field and produces the second POST, whose question is "E depois?".

I compare both bodies at the end rather than only the count. A count of two would also be met by sending "E agora?" twice, which is exactly the kind of mix-up that loses the second question. I also wait for the button to become enabled before the last Return, because a Return sent while the pane is still busy would be ignored by design.

For the question with context, the test types "Falar do prazo" in the editor and then asks "E agora?". The expected POST body has both strings. I also wait for one PUT with the same context, so asking cannot quietly stand in for saving. I do not compare the arrival order of the POST and the PUT, because that would add a timing assumption that the case does not need.

For the closed pane, the test types the same context and destroys the pane at once. Right afterwards no PUT may have been recorded, which shows that the save was still waiting when the pane went away. Then one PUT must arrive with "Falar do prazo", and no second one may follow. I pass the result of partsOf straight to the typing helper, so no widget pointer outlives the pane in that test.

For the failed load, the GET is scripted with status 500. Typing afterwards must still give one PUT, and hiding and showing the pane must neither clear the editor nor repeat the GET or the PUT. I do not assert any error text, because whether the pane reports a failed load is a separate question and would still have to be checked before a test could fix it.

The three cases that type context all need the group opened first, since the editor should be on screen before it receives keys. I put the click and the typing into one small helper, typeContext. The alternative is to call setContext on the Copilot object directly, but that would bypass the connection between editor and state, which is one of the links where text can be dropped.

Two of the new cases also need to wait long enough to rule out an extra save, and the present lines already spell out that wait twice, as four times the scaled save delay. I move the expression into waitPastSaves and use it in those two places as well. The length stays the same, so the checks that follow it keep their meaning; with the real 800 ms delay it is 3200 ms before scaling.

The typed strings are plain ASCII on purpose. Simulated key clicks work from single characters, and accented letters could fail because of the test tool instead of the pane. The expected answers come from the scripted JSON, so they do not depend on typing, but I keep them ASCII too for uniformity.

The main risk is timing on a slow machine. The 500 ms delay only has to outlast a handful of synchronous key events, and the arrivals are polled instead of being read after a fixed pause. The fixed waits are used only to show that nothing more arrives, so a slow machine cannot make them fail where the behaviour is right. The new cases use the same fixture and the same scripted paths, and nothing in the program itself has to change.

@@ -76,6 +76,21 @@
 
     std::vector<RecordedRequest> puts() const { return m_service.requests("PUT", "/api/assistant"); }
 
+    // Opens the context group, which must still be closed, and types into its editor as a user
+    // would.
+    static void typeContext(const Parts &parts, const QString &text)
+    {
+        QTest::mouseClick(parts.contextToggle, Qt::LeftButton);
+        QTest::keyClicks(parts.context, text);
+    }
+
+    // Lets four save delays pass, so that a save still waiting when this is called has arrived
+    // when it returns.
+    static void waitPastSaves()
+    {
+        QTest::qWait(static_cast<int>(Clock::scaled(Copilot::saveDelay).count() * 4));
+    }
+
     // Sets the meeting before the pane is shown, as its first state. Gives null when the window
     // does not appear, so each test checks the pointer first.
     std::unique_ptr<CopilotPane> shownPane(std::optional<QString> meetingId)
@@ -216,6 +231,38 @@
         QCOMPARE(bodyOf(asked[0]), canonical(nlohmann::json({{"context", ""}, {"question", "E agora?"}})));
     }
 
+    void returnWhileWaiting_keepsTheNextQuestionUntilItCanBeSent()
+    {
+        ScriptedReply slow = ScriptedReply::json(200, R"({"text":"Pergunte sobre o prazo."})");
+        // Long enough to type the second question while the first is still on its way.
+        slow.delay = 500ms;
+        m_service.script("POST", assistPath, {slow, ScriptedReply::json(200, R"({"text":"Fale do custo."})")});
+        auto pane = shownPane(QStringLiteral("m1"));
+        QVERIFY(pane);
+        const Parts p = partsOf(*pane);
+
+        QTest::keyClicks(p.question, QStringLiteral("E agora?"));
+        QTest::keyClick(p.question, Qt::Key_Return);
+        QTest::keyClicks(p.question, QStringLiteral("E depois?"));
+        QTest::keyClick(p.question, Qt::Key_Return);
+        QVERIFY(pane->copilot().busy());
+        QCOMPARE(p.question->text(), QStringLiteral("E depois?"));
+
+        // The first answer must neither clear the second question nor send it by itself.
+        QTRY_COMPARE(p.answer->text(), QStringLiteral("Pergunte sobre o prazo."));
+        QTRY_VERIFY(p.ask->isEnabled());
+        QCOMPARE(p.question->text(), QStringLiteral("E depois?"));
+        QCOMPARE(m_service.requests("POST", assistPath).size(), std::size_t(1));
+
+        QTest::keyClick(p.question, Qt::Key_Return);
+        QCOMPARE(p.question->text(), QString());
+        QTRY_COMPARE(p.answer->text(), QStringLiteral("Fale do custo."));
+        const auto asked = m_service.requests("POST", assistPath);
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(bodyOf(asked[0]), canonical(nlohmann::json({{"context", ""}, {"question", "E agora?"}})));
+        QCOMPARE(bodyOf(asked[1]), canonical(nlohmann::json({{"context", ""}, {"question", "E depois?"}})));
+    }
+
     void button_withAnEmptyQuestionAsksForASuggestion()
     {
         m_service.script("POST", assistPath, {ScriptedReply::json(200, R"({"empty":true})")});
@@ -256,6 +303,28 @@
         QTRY_COMPARE(p.answer->text(), explanation);
     }
 
+    void question_carriesTheTypedContext()
+    {
+        m_service.script("POST", assistPath, {ScriptedReply::json(200, R"({"text":"Fale do custo."})")});
+        auto pane = shownPane(QStringLiteral("m1"));
+        QVERIFY(pane);
+        const Parts p = partsOf(*pane);
+        QTRY_COMPARE(m_service.requests("GET", "/api/assistant").size(), std::size_t(1));
+
+        typeContext(p, QStringLiteral("Falar do prazo"));
+        QTest::keyClicks(p.question, QStringLiteral("E agora?"));
+        QTest::keyClick(p.question, Qt::Key_Return);
+
+        QTRY_COMPARE(p.answer->text(), QStringLiteral("Fale do custo."));
+        const auto asked = m_service.requests("POST", assistPath);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(bodyOf(asked[0]),
+                 canonical(nlohmann::json({{"context", "Falar do prazo"}, {"question", "E agora?"}})));
+        // Sending the context with a question does not stand in for saving it.
+        QTRY_COMPARE(puts().size(), std::size_t(1));
+        QCOMPARE(bodyOf(puts()[0]), canonical(nlohmann::json({{"context", "Falar do prazo"}})));
+    }
+
     void contextEditor_fiveKeystrokesSendOnePut()
     {
         auto pane = shownPane(QStringLiteral("m1"));
@@ -271,7 +340,7 @@
         QTRY_COMPARE(puts().size(), std::size_t(1));
         // After the first PUT, four more save delays pass, so a second one caused by the same
         // keystrokes would have arrived.
-        QTest::qWait(static_cast<int>(Clock::scaled(Copilot::saveDelay).count() * 4));
+        waitPastSaves();
         const auto saved = puts();
         QCOMPARE(saved.size(), std::size_t(1));
         QCOMPARE(bodyOf(saved[0]), canonical(nlohmann::json({{"context", "Acme!"}})));
@@ -279,6 +348,45 @@
         QVERIFY(saved[0].receivedAt - lastKey >= Clock::scaled(Copilot::saveDelay));
     }
 
+    void closingThePane_stillSavesTheTypedContextOnce()
+    {
+        auto pane = shownPane(QStringLiteral("m1"));
+        QVERIFY(pane);
+        QTRY_COMPARE(m_service.requests("GET", "/api/assistant").size(), std::size_t(1));
+
+        typeContext(partsOf(*pane), QStringLiteral("Falar do prazo"));
+        pane.reset();
+        // The save was still waiting when the pane went away.
+        QVERIFY(puts().empty());
+
+        QTRY_COMPARE(puts().size(), std::size_t(1));
+        waitPastSaves();
+        const auto saved = puts();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(bodyOf(saved[0]), canonical(nlohmann::json({{"context", "Falar do prazo"}})));
+    }
+
+    void failedLoad_stillSavesTypedContextAndIsNotRepeated()
+    {
+        m_service.script("GET", "/api/assistant", {ScriptedReply::json(500, R"({"error":"Falhou."})")});
+        auto pane = shownPane(QStringLiteral("m1"));
+        QVERIFY(pane);
+        const Parts p = partsOf(*pane);
+        QTRY_COMPARE(m_service.requests("GET", "/api/assistant").size(), std::size_t(1));
+
+        typeContext(p, QStringLiteral("Falar do prazo"));
+        QTRY_COMPARE(puts().size(), std::size_t(1));
+        QCOMPARE(bodyOf(puts()[0]), canonical(nlohmann::json({{"context", "Falar do prazo"}})));
+
+        // Showing the pane again must not try the load again, nor touch what was typed.
+        pane->hide();
+        pane->show();
+        waitPastSaves();
+        QCOMPARE(p.context->toPlainText(), QStringLiteral("Falar do prazo"));
+        QCOMPARE(m_service.requests("GET", "/api/assistant").size(), std::size_t(1));
+        QCOMPARE(puts().size(), std::size_t(1));
+    }
+
     void load_showsTheSavedContextOnceAndSavesItBack()
     {
         m_service.script("GET", "/api/assistant", {ScriptedReply::json(200, R"({"context":"Cliente: Acme"})")});
@@ -296,7 +404,7 @@
         // Hiding and showing the same pane must neither load nor save again.
         pane->hide();
         pane->show();
-        QTest::qWait(static_cast<int>(Clock::scaled(Copilot::saveDelay).count() * 4));
+        waitPastSaves();
         QCOMPARE(m_service.requests("GET", "/api/assistant").size(), std::size_t(1));
         QCOMPARE(puts().size(), std::size_t(1));
     }
